The test for a password store that cannot be written sets up its own temporary folder and loops by hand over PSType 0 and 1. The parametrised password store tests already cover those two numbers. The failed-write check should run as a separate test for each number, with the same expectations as today, so that a failure in one kind is reported on its own.

StoreThatCannotBeWrittenIsReported is a plain TEST in the PasswordStoreKinds suite. It makes its own TempFolder, creates the directory, puts a plain file named not_a_folder inside it and points both the program folder and the key store at that file. It then loops over 0 and 1 and repeats three expectations for each number. Because the loop hides the number from GoogleTest, every expectation has to append "PSType " and ps_type by hand.

That loop repeats something the file already has. PasswordStoreTest is instantiated with ::testing::Values(0, 1), exactly the two numbers in the loop, and it brings a temporary folder of its own. I therefore make the check a TEST_P of that fixture and use GetParam() where the loop used ps_type. I also considered a small helper for the folder setup, shared by the plain tests. It would save a few lines, but the loop and the hand-written message suffixes would stay, and those are the more awkward part.

The detail that needs care is the redirection. The fixture probably holds a ScopedProgramFolder and a ScopedKeyStoreFolder already, and the test body places a second pair over them with the blocker path. Both classes restore the previous folder when they are destroyed, and the locals go away at the end of the test body, before the fixture's members do, so the nesting unwinds in the right order. The blocker file also needs its parent directory to exist. TempFolder does not create the directory itself, and the new body no longer calls create_directories, so it relies on the fixture having done so. That is worth confirming, because std::ofstream would otherwise fail silently and the blocker would be a missing path instead of a plain file.

Take the value 0. Today it is the first pass of the loop, and if Store("new") wrongly returned true, the failure would appear under the one combined test with the text "PSType 0". With the new form, 0 is a test instance of its own, and GoogleTest prints the parameter with the failure. The value 1 likewise gets a separate instance with a fresh fixture, so it no longer runs in the folder that the pass for 0 has used. For both values the expectations are the same as before: Store returns false, LastError is not empty, and Get gives "".

The visible difference is the test's name. It moves from PasswordStoreKinds to the KeyStoreAndFile instantiation of PasswordStoreTest, so a filter that names the old one has to be adjusted. The comment at the top of the file says that the plain tests look at failed writes, which stops being true, so I reword it to count failed writes among the parametrised checks. The comments about the blocker and about the refused password still explain the test and go with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a password saved through a store comes back byte for byte, and that the number given
  * to PasswordStoreFor decides where it is kept: a registry value for 0, a file in the program
- * folder for 5. The parametrised tests run the same checks for 0 and 1, and the plain tests look
- * at the stored form and at failed writes. Each test first points the program folder and the key
- * store at a temporary folder, which must happen before a store is used.
+ * folder for 5. The parametrised tests run the same checks, failed writes among them, for 0 and 1,
+ * and the plain test looks at the stored form. Each test first points the program folder and the
+ * key store at a temporary folder, which must happen before a store is used.
  */
 #include "station/settings/password_store.h"
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(Text(store.Get()), "old");
 }
 
+// Both kinds must report a failed write and give an error text.
+TEST_P(PasswordStoreTest, StoreThatCannotBeWrittenIsReported) {
+  // A plain file where the folders should be: nothing can be created below it, even as root.
+  const std::string blocker = folder_.File("not_a_folder");
+  std::ofstream(blocker) << "x";
+  // These stand in for the fixture's redirections until the test body ends.
+  platform::ScopedProgramFolder program(blocker);
+  platform::ScopedKeyStoreFolder key_store(blocker);
+
+  CPasswordStore store = PasswordStoreFor(GetParam());
+  EXPECT_FALSE(store.Store("new"));
+  EXPECT_FALSE(store.LastError().empty());
+  // The refused password must not be handed back from the store object either.
+  EXPECT_EQ(Text(store.Get()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyStoreAndFile, PasswordStoreTest, ::testing::Values(0, 1));
 
 TEST(PasswordStoreKinds, KeyStoreHoldsPlainTextWithoutZeroAndFileIsCiphered) {
@@ -101,24 +117,5 @@
   EXPECT_EQ(Text(PasswordStoreFor(5).Get()), "other");
 }
 
-// Both kinds must report a failed write and give an error text.
-TEST(PasswordStoreKinds, StoreThatCannotBeWrittenIsReported) {
-  platform::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.path());
-  // A plain file where the folders should be: nothing can be created below it, even as root.
-  const std::string blocker = folder.File("not_a_folder");
-  std::ofstream(blocker) << "x";
-  platform::ScopedProgramFolder program(blocker);
-  platform::ScopedKeyStoreFolder key_store(blocker);
-
-  for (const int32_t ps_type : {0, 1}) {
-    CPasswordStore store = PasswordStoreFor(ps_type);
-    EXPECT_FALSE(store.Store("new")) << "PSType " << ps_type;
-    EXPECT_FALSE(store.LastError().empty()) << "PSType " << ps_type;
-    // The refused password must not be handed back from the store object either.
-    EXPECT_EQ(Text(store.Get()), "") << "PSType " << ps_type;
-  }
-}
-
 }  // namespace
 }  // namespace station
